The advanced PIN policy dialog gives each character class its own minimum, and the policy refuses minimums that together exceed the minimum length. The dialog does not show how much of that length the minimums already use. The user has to add them up, and plain addition misleads because alphanumeric and alphabetic already include their parts. Please show below the class list how many characters the minimums require in total, next to the current minimum length. The figures should match the policy being edited after a policy is loaded, after an accepted change and after a refused one, for PINs and PUKs alike.

The dialog lets the user set a minimum per character class, and each change goes through a slot to a setter on m_policy. A non-zero code from the setter is reported unless m_loading is set. One of the codes documented for the policy, code 2, means that the class minimums are above the minimum length. That rule spans several controls, and the dialog shows no figure for it. The grid in groupBox1 ends with the row of the last class, so the user learns about the limit only when a value is refused.

Adding up the spin boxes by hand gives the wrong answer. Alphanumeric consists of alphabetic and numeric, and alphabetic consists of lowercase and uppercase. Take a policy with minimum length 6, alphanumeric 4, alphabetic 3, lowercase 2, uppercase 1, numeric 1 and non-alphanumeric 1, with the other two classes not allowed. The boxes add up to 12, yet a PIN with four alphanumeric characters and one other can meet all of them. The useful figure is 5.

I therefore want a small calculation that follows the class tree. The alphabetic need is the larger of its own minimum and lowercase plus uppercase. The alphanumeric need is the larger of its own minimum and the alphabetic need plus numeric. The three remaining classes are added on top. For the policy above, this gives max(3, 2 + 1) = 3, then max(4, 3 + 1) = 4, then 4 + 1 = 5.

The maximum matters most when a group is switched off. Its stored minimum is then kClassNotAllowed, which Counted turns into 0, while its parts may still carry minimums. With alphanumeric and alphabetic not allowed, lowercase 2, uppercase 1 and numeric 1, reading only the top group would give 0. With the maximum, the result is max(0, 3) = 3 for the letters and max(0, 3 + 1) = 4 in total. Using Counted for every class also keeps the marker value 255 out of the sum.

The figure belongs directly under the class rows, separated by a line like the one already used in this dialog. The class at index c sits in row 3 + c, so the separator takes row 3 + kPinClassCount and the total takes the row after it. I show the total as "5 / 6", that is, required characters and minimum length, with a caption in the first column and a tooltip that explains the pair. The dialog becomes slightly taller, and that is the only layout change a caller would notice.

The header cannot change along with this file, so the two labels do not become members. They get object names, as the other widgets of the dialog have, and are looked up through groupBox1 where they are needed. The caption and tooltips are set in languageChange beside the other texts. The figure itself has no words in it, so it needs no translation. The caption and tooltips also avoid the word PIN, which means that the switch to PUK wording has nothing to replace in them.

The next question is where the figure comes from. Reading the spin boxes would be simple, but a box can briefly show a value the policy has not accepted. The comment on SetQuietly says that handlers write back a value the policy already holds with signals blocked, so a total that was computed from the rejected number would get no signal to correct it. Reading m_policy avoids this, because it holds what has really been accepted.

Timing then decides whether the figure is right. Qt calls the slots of a signal in the order in which they were connected. The base constructor connects the dialog's own slots, so connecting the refresh in the ImplAdvPinPolicy constructor places it after them. By the time the refresh runs, the handler has stored the value or refused it. When one handler changes another control, the inner signal may refresh the total with an intermediate state, but the refresh for the outer signal follows and leaves the final one.

The alternative is to call the refresh from each handler that touches a class minimum or the minimum length. Those handlers probably have several early returns for refusals, and one forgotten path would leave an old figure on screen. Connecting to the toggled signal of every class box, the valueChanged signal of every class spin box and the valueChanged signal of AdvMinPinLength covers the same changes in one place. The calculation is a handful of additions, so repeating it while a policy is being loaded costs practically nothing.

Loading does need one explicit call. LoadPolicy assigns the working policy as a whole after it has filled the controls, and that assignment sends no signal. The last refresh caused by a control may therefore have read intermediate minimums. One call near the end of LoadPolicy settles the figure. A read-only policy gets it as well, because the call does not depend on the branch that runs SetReadOnly. The constructor also refreshes once, so the label is filled before any policy arrives.

With the first example loaded, the dialog today shows the class minimums and nothing about their sum. With the new row it shows "5 / 6". Raising non-alphanumeric from 1 to 2 is accepted and gives "6 / 6", which tells the user that no room is left. Trying 3 would need 7 characters, so the policy should refuse it with code 2. The total stays at the last accepted state instead of showing "7 / 6". I still have to check that the policy adds the three separate classes in the same way for that rule, but its description as a sum of class minimums suggests that it does.

A test should load the first example and expect "5 / 6", then the policy with both groups off and expect "4 / 4" at minimum length 4. It should also make one accepted and one refused change to a class minimum, change the minimum length, and compare the text after each step. Loading the first example in PUK mode should give the same figures. Existing checks on the policy are unaffected by design, since the new code only reads m_policy and writes to its own labels.

@@ -4,7 +4,8 @@
  * their signals to slots that do nothing there; ImplAdvPinPolicy supplies the behaviour. A change
  * in a control goes through its slot to a setter on m_policy, and a non-zero code from the setter
  * is reported unless m_loading is set. The order of use is Init, Execute, then GetEditedPolicy;
- * Execute takes the snapshot that Cancel puts back.
+ * Execute takes the snapshot that Cancel puts back. Below the character classes a read-only line
+ * compares the characters their minimums require with the minimum length; it follows m_policy.
  */
 #include "AdvPinPolicy.h"
 
@@ -32,6 +33,31 @@
 // The "not allowed" marker shares the field with real minimums, so it has to become 0 before
 // minimums are added, compared or shown in a spin box.
 int Counted(std::uint8_t minimum) { return minimum == kClassNotAllowed ? 0 : minimum; }
+
+// Object names of the two labels in the line below the classes. The labels have no members of
+// their own, so they are found by these names.
+const char* const kRequiredCaption = "textLabelRequired";
+const char* const kRequiredValue = "AdvRequiredValue";
+
+// The number of characters that all class minimums demand together. A group already includes its
+// parts, so they are not added to it; the larger of the two counts. With alphabetic 3, lowercase 2
+// and uppercase 1 the letters need 3 characters, not 6. The maximum also covers a group that is
+// not allowed while its parts still have minimums.
+int RequiredCharacters(const CGSCPinPolicy& policy)
+{
+    auto minimum = [&policy](PinClass c) { return Counted(policy.classMinimum[c]); };
+    const int alphabetic = std::max(minimum(pcAlphabetic), minimum(pcLowercase) + minimum(pcUppercase));
+    const int alphanumeric = std::max(minimum(pcAlphanumeric), alphabetic + minimum(pcNumeric));
+    return alphanumeric + minimum(pcNonAlphanumeric) + minimum(pcNonPrintable) + minimum(pcNonAscii);
+}
+
+// Writes the total and the minimum length as "5 / 6". The text has no words, so it needs neither a
+// translation nor a PUK wording.
+void ShowRequired(QGroupBox* group, const CGSCPinPolicy& policy)
+{
+    auto* value = group->findChild<QLabel*>(kRequiredValue);
+    value->setText(QString("%1 / %2").arg(RequiredCharacters(policy)).arg(int(policy.minLength)));
+}
 
 // Changes the box with its signals blocked until the end of the scope. Handlers use this to write
 // back a value the policy already holds; a plain setValue would run the same handler again.
@@ -184,6 +210,14 @@
         second->addWidget(m_classBoxes[c], 3 + int(c), 1);
         second->addWidget(m_classSpins[c], 3 + int(c), 2);
     }
+    // A second separator and the total follow the last class. The value stays empty here, because
+    // only ImplAdvPinPolicy has a policy to count.
+    const int totalRow = 3 + int(kPinClassCount);
+    auto* totalLine = new QFrame(groupBox1);
+    totalLine->setFrameShape(QFrame::HLine);
+    second->addWidget(totalLine, totalRow, 0, 1, 3);
+    second->addWidget(label(groupBox1, kRequiredCaption), totalRow + 1, 0);
+    second->addWidget(label(groupBox1, kRequiredValue), totalRow + 1, 2);
 
     AdvSetDefaultBtn = new QPushButton(this);
     AdvSetDefaultBtn->setObjectName("AdvSetDefaultBtn");
@@ -274,6 +308,11 @@
     textLabel6->setText(tr("Allow"));
     textLabel7->setText(tr("At least"));
     textLabel5_2_2_2_2_2->setText(tr("   All characters"));
+    auto* requiredCaption = groupBox1->findChild<QLabel*>(kRequiredCaption);
+    requiredCaption->setText(tr("Required / min length:"));
+    const QString requiredTip = tr("Characters required by the minimums above, and the current minimum length.");
+    requiredCaption->setToolTip(requiredTip);
+    groupBox1->findChild<QLabel*>(kRequiredValue)->setToolTip(requiredTip);
     // QT_TR_NOOP only marks the strings for extraction; the lookup happens in the tr call in the
     // loop, so a repeated call picks up the current language.
     const char* const texts[kPinClassCount] = {
@@ -371,6 +410,16 @@
     AdvAllocPinLength->setEnabled(false);
     AdvAllocHistoryLength->setEnabled(false);
     AdvNonPrintableCheckBox->setEnabled(false);
+    // The base class has connected its slots already, and Qt calls the slots of a signal in the
+    // order of connection. So the handler has stored or refused the value before this runs, and
+    // m_policy gives the accepted state even where a control was put back with signals blocked.
+    auto refresh = [this] { ShowRequired(groupBox1, m_policy); };
+    for (std::size_t c = 0; c < kPinClassCount; ++c) {
+        connect(m_classBoxes[c], &QCheckBox::toggled, this, refresh);
+        connect(m_classSpins[c], &QSpinBox::valueChanged, this, refresh);
+    }
+    connect(AdvMinPinLength, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 // Prepares the dialog for one policy. Mode 1 means a PUK and any other value a PIN.
@@ -465,6 +514,9 @@
     // again.
     if (policy.readOnly)
         SetReadOnly();
+    // The working policy was assigned as a whole after the controls were filled, which sends no
+    // signal, so the total is brought up to date here.
+    ShowRequired(groupBox1, m_policy);
     m_loading = loading;
 }
 
